While word lists are compared, the table that gathers their words reserves a value for every input against every word met, even though most words occur in only a few of the lists. With many lists, nearly all of that memory holds zeros, and inputs that are skipped take their share too. The memory for gathered values should follow the entries actually taken in, not the number of words times the number of inputs, so that large comparisons become practical. The finished comparison must stay exactly the same: rows, values, totals, lemma counts, relations and error messages.

WordTable is a dense matrix. Its stride is the number of inputs, and each new word makes Set resize values by that stride, filled with zeros. One int32_t is therefore held for every pair of word and input, whether or not the list contains the word. The only cell that carries information at that moment is values[node * stride + k].

The cost grows with the product of the two dimensions. With 1,000 inputs and 1,000,000 distinct words, values alone needs 4,000,000,000 bytes, before any spare capacity the vector keeps as it grows. Word frequencies are very skewed, so most of those words probably occur in a handful of lists, and almost all of the 4 GB is zeros. Adding inputs makes this worse even when they bring few new words, because every existing word gets a wider row.

The stride is also fixed too early. GatheredLists is constructed with inputs.size(), while the final n is g.names.size(), the lists really taken in. An input that turns out to be unreadable or unusable still has a column in every row. That column is never read, because MakeRows stops at n.

The natural unit is one cell per word and list that actually meet. I put all cells into a single vector, each with its list number, its value and the index of the same word's previous cell. Each word remembers its last cell. Adding a value is then a push_back and an index update, and a word absent from a list costs nothing for that list.

Set has one rule I must not lose: when a list has two entries that end up as the same word, the later value replaces the earlier one. In the matrix that happens by overwriting. In the chain, Set compares the list number of the word's last cell with k and overwrites the value when they are equal. This is enough as long as each list is finished before the next begins, which AddListWords supports by handling one list with one k per call. Lemma sums are still added for both entries, as today.

I considered giving each word its own small vector of cells. That is easier to read, but it brings a vector header and at least one heap allocation per word, and the words that occur once are probably the majority. Another option is to store cells list by list and transpose them before making the rows, but that needs a second array of cells at the point where memory is already tightest. The chain needs neither.

On a 64-bit build a cell is 16 bytes: an eight-byte index and two four-byte fields. I use size_t for the index rather than uint32_t, because a 32-bit index would bring in a new limit on the number of cells and would need its own error. The price is that very small comparisons use somewhat more: with two lists a dense row takes 8 bytes, while a word in both lists now takes two cells. That is a small amount beside the word strings themselves, and the sparse form wins once words are missing from most lists. If the million words above occur in ten lists each on average, the cells come to 160,000,000 bytes.

MakeRows needs the values in ascending list order. The chain runs from the latest list to the earliest, so CellsOf collects it into a reused buffer and reverses it. The order matters in two places. The first list with the largest value becomes most_frequent_column, because the comparison is a strict greater-than, and the pair counting computes present[b] - present[a] - 1, which requires present to ascend.

The smallest value needs care. The dense loop visits every column, so an absent list contributes a zero to smallest, and that number goes to WidenValues. Visiting only real cells would report the smallest positive value instead. So smallest starts at 0 when the word has fewer cells than n, and at INT32_MAX when every list has a cell. The minimum over the cells then gives the same result as the full scan in both cases.

Take three lists where only the second holds HOUSE, with the value 5. At present the table holds 0, 5, 0 for it. The scan gives present = {1}, total 5, most 1, largest 5 and smallest 0. With the chain there is one cell with list 1 and value 5. One cell is fewer than three lists, so smallest starts at 0, and the other results come out as before. The row's freqs are filled with three zeros and then position 1 is set to 5, giving 0, 5, 0 again.

For the replacement rule, suppose the first list yields THE twice, first with 7 and then with 3, because case is ignored. Today the column ends at 3. In the new table the first call creates a cell for list 0 with 7, and the second finds that cell still last for the word and changes its value to 3. There is one cell, not two, so the total is 3 and the list is counted once in present. A value of 0, should the settings let one in, still makes a cell, but it stays out of present and leaves most at -1, so such a word is dropped as before.

The finished rows remain dense, because TDetailedConsistency_rec_Jan2020 has one value per list and other code depends on that. What changes is that the full width is allocated only for words that pass the minimums. The hash index also holds a second copy of every word and is no longer consulted once gathering ends, so MakeRows releases it before the first row is built. That lowers the point at which table and rows exist together.

Sorting still compares the words by code units, only through the text member now. The check against UINT32_MAX, its message, the lemma count with its saturation and the order of the WidenValues calls are kept. MakeDetailedConsistencyList keeps its signature, so the command-line tool, the benchmark and the tests call it as they do now. Reading a word's cells follows indices through one large vector instead of a contiguous row, so with few lists it may be a little slower, while with many lists it avoids scanning mostly zeros. The existing benchmark is the place to check that.

A test should pin the equivalence rather than the memory. I would compare at least three lists with words in only the first, only the middle, only the last and all of them, and check every freqs vector, row_total, n_wlist_files, most_frequent_column and the pair matches. The smallest_value of the list should be 0 when some word is missing from a list. Two further cases are worth having: an unreadable file between two good ones, so that list numbers stay contiguous, and a case-sensitive list compared without regard to case, so that the later of two merged entries wins.

@@ -1,5 +1,6 @@
-// Making a detailed consistency list: every word of every list collected into one table of
-// values (a hash table, sorted by code units once at the end), then the rows, the relations
+// Making a detailed consistency list: every word of every list collected into one table (a hash
+// table that keeps a value only for the lists that hold the word, sorted by code units once at
+// the end), then the rows, the relations
 // between each pair of lists, headings, notes and the suggested file name.
 #include <algorithm>
 #include <chrono>
@@ -65,32 +66,59 @@
   return buf;
 }
 
-// Every word met so far: its row in a flat table of values, `stride` values a word.
+// The end of a word's chain of cells.
+constexpr size_t kNoCell = SIZE_MAX;
+
+// The value of one word in one list that holds it.
+struct WordCell {
+  size_t previous;  // the cell of the same word in an earlier list, or kNoCell
+  uint32_t list;
+  int32_t value;
+};
+
+// One word of the table; its cells are chained from the latest list back to the earliest.
+struct TableWord {
+  std::u16string text;
+  size_t last_cell = kNoCell;
+  uint32_t lemma_count = 0;
+};
+
+// Every word met so far and its values. Only the lists that hold a word take room for it, so the
+// table grows with the entries taken in and not with words times lists.
 struct WordTable {
-  explicit WordTable(size_t stride) : stride(stride) {}
-  size_t stride;
   std::unordered_map<std::u16string, uint32_t> index;
-  std::vector<std::u16string> words;
-  std::vector<uint32_t> lemma_counts;
-  std::vector<int32_t> values;
-
+  std::vector<TableWord> words;
+  std::vector<WordCell> cells;  // of all words, in the order they were met
+
+  // Sets the value of `word` in list `k`. The lists come one after another, each finished before
+  // the next, so a value the list already gave the word is in the word's last cell.
   void Set(std::u16string&& word, size_t k, int32_t value, uint32_t lemma_sum) {
     auto [it, added] = index.try_emplace(std::move(word), static_cast<uint32_t>(words.size()));
-    if (added) {
-      words.push_back(it->first);
-      lemma_counts.push_back(0);
-      values.resize(values.size() + stride, 0);
-    }
-    const size_t node = it->second;
-    values[node * stride + k] = value;  // a later entry of the same list replaces the earlier value
-    const uint64_t lemmas = uint64_t{lemma_counts[node]} + lemma_sum;
-    lemma_counts[node] = static_cast<uint32_t>(std::min<uint64_t>(lemmas, UINT32_MAX));
-  }
+    if (added) words.emplace_back().text = it->first;
+    TableWord& w = words[it->second];
+    if (w.last_cell != kNoCell && cells[w.last_cell].list == k) {
+      cells[w.last_cell].value = value;  // a later entry of the same list replaces the earlier value
+    } else {
+      cells.push_back({w.last_cell, static_cast<uint32_t>(k), value});
+      w.last_cell = cells.size() - 1;
+    }
+    const uint64_t lemmas = uint64_t{w.lemma_count} + lemma_sum;
+    w.lemma_count = static_cast<uint32_t>(std::min<uint64_t>(lemmas, UINT32_MAX));
+  }
+
+  // The cells of a word into `out`, in ascending order of their lists.
+  void CellsOf(const TableWord& w, std::vector<WordCell>& out) const {
+    out.clear();
+    for (size_t c = w.last_cell; c != kNoCell; c = cells[c].previous) out.push_back(cells[c]);
+    std::reverse(out.begin(), out.end());
+  }
+
+  // Frees the index (and its copy of every word) once no more words are to be set.
+  void DropIndex() { index = decltype(index)(); }
 };
 
 // What the lists taken in add up to, before the rows are made.
 struct GatheredLists {
-  explicit GatheredLists(size_t n_inputs) : table(std::max<size_t>(1, n_inputs)) {}
   WordTable table;
   std::vector<std::u16string> names;  // file names without folder, per list taken in
   std::vector<int32_t> entry_counts;  // entries of each list taken in
@@ -180,8 +208,8 @@
   return first || PrimaryLanguage(lcid) == PrimaryLanguage(holder.TextSettings().lcid);
 }
 
-// Puts the value of each word of one list into column `k` of the table; a stop request ends
-// the list early.
+// Puts the value of each word of one list into the table as its value in list `k`; a stop
+// request ends the list early.
 void AddListWords(T_WholeWordlistHolder& holder, const TDetailedConsistencyList& list,
                   const T_WholeWordlistHolder& loaded, const Input& in, size_t k, bool case_sensitive,
                   WordTable& table) {
@@ -251,29 +279,33 @@
 // Rows in code-unit order of the words, those that pass the minimums; every word that reached
 // the table counts for the pairs. Returns the word types each pair of lists shares.
 std::vector<int64_t> MakeRows(WordTable& table, size_t n, TDetailedConsistencyList& list) {
-  const size_t stride = table.stride;
+  table.DropIndex();  // its memory goes before the rows are made
   std::vector<uint32_t> order(table.words.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return table.words[a] < table.words[b]; });
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return table.words[a].text < table.words[b].text; });
+  std::vector<WordCell> cells;  // of the word at hand
   const size_t n_pairs = n * (n - (n > 0 ? 1 : 0)) / 2;
   std::vector<int64_t> matches(n_pairs, 0);
   std::vector<size_t> present;
   list.Reserve(order.size());
   for (size_t r = 0; r < order.size(); ++r) {
     const uint32_t node = order[r];
-    const int32_t* v = &table.values[size_t{node} * stride];
+    TableWord& word = table.words[node];
+    table.CellsOf(word, cells);
     present.clear();
     int64_t total = 0;
-    int32_t largest = 0, smallest = INT32_MAX;
+    // A list without a cell has the value 0 in the row, which counts for the smallest value.
+    int32_t largest = 0, smallest = cells.size() < n ? 0 : INT32_MAX;
     int most = -1;
-    for (size_t j = 0; j < n; ++j) {
-      if (v[j] > 0) present.push_back(j);
-      total += v[j];
-      if (v[j] > largest) {
-        largest = v[j];
-        most = static_cast<int>(j);
+    for (const WordCell& c : cells) {
+      if (c.value > 0) present.push_back(c.list);
+      total += c.value;
+      if (c.value > largest) {
+        largest = c.value;
+        most = static_cast<int>(c.list);
       }
-      smallest = std::min(smallest, v[j]);
+      smallest = std::min(smallest, c.value);
     }
     for (size_t a = 0; a < present.size(); ++a) {
       const size_t base = TDetailedConsistencyRelationsList::PairIndex(present[a], present[a] + 1, n);
@@ -283,14 +315,15 @@
         total < list.settings.min_overall || most < 0) {
       continue;
     }
-    if (total > UINT32_MAX) throw Error(fmt::format("the total of \"{}\" ({}) is too big", ToUtf8(table.words[node]), total));
+    if (total > UINT32_MAX) throw Error(fmt::format("the total of \"{}\" ({}) is too big", ToUtf8(word.text), total));
     TDetailedConsistency_rec_Jan2020 d;
     d.most_frequent_column = static_cast<int16_t>(most);
-    d.lemma_count = table.lemma_counts[node];
+    d.lemma_count = word.lemma_count;
     d.n_wlist_files = static_cast<uint32_t>(present.size());
     d.row_total = static_cast<uint32_t>(total);
-    d.freqs.assign(v, v + n);
-    d.word = std::move(table.words[node]);
+    d.freqs.assign(n, 0);
+    for (const WordCell& c : cells) d.freqs[c.list] = c.value;
+    d.word = std::move(word.text);
     list.WidenValues(smallest);
     list.WidenValues(largest);
     list.Add(std::make_unique<TDetailedConsistencyEntry>(std::move(d)));
@@ -369,11 +402,11 @@
   list.SetTextFormat(kUtf16TextFormat);
 
   const std::vector<Input> inputs = ListInputs(files, result);
-  GatheredLists g(inputs.size());
+  GatheredLists g;
   GatherLists(holder, store, inputs, case_sensitive, list, g, result);
   const size_t n = g.names.size();
   const std::vector<int64_t> matches = MakeRows(g.table, n, list);
-  g.table = WordTable(1);  // the table's memory goes before the rest is made
+  g.table = WordTable();  // the table's memory goes before the rest is made
   MakeRelations(g, matches, list);
 
   list.settings.n_lists = static_cast<int32_t>(n);
